Filling in pages ahead of a short run assumes 4096-byte pages. On a kernel with 16 or 64 KiB pages, which some arm64 machines run, the ranges handed to the kernel can start in the middle of a page. The kernel then refuses them, the result is ignored, and the pages fault in one by one. Make the start-up data and the heap fill in ahead whatever page size the kernel uses, without the amounts meant for a short run growing with it. Where the two start-up data ranges touch or share pages, one system call should cover both.

The assumption sits in `kPage`, which is fixed at 4096. `populate` rounds both ends of a range to that size and passes the result to `madvise`, which requires a start address aligned to the real page size and otherwise fails with `EINVAL`. The result is cast to void, deliberately, because a kernel without `MADV_POPULATE_WRITE` has to be tolerated. The consequence is that a kernel with larger pages silently loses the benefit for every range whose rounded start is not on one of its page boundaries: the program still works, but each page there costs its own fault again.

The heap shows this well, because the top of the arena starts at an arbitrary address. Take 16 KiB pages, a program break of 0x4bc000 and a `keepcost` of 0xe0f0. Then `from` is 0x4adf10 and `to` is 0x4b9f10. Today `populate` rounds these to 0x4ad000 and 0x4ba000, and 0x4ad000 is not a multiple of 0x4000, so the call is refused. Rounded to the real page size the range becomes 0x4ac000 to 0x4bc000, which is four whole pages and is accepted. With 4 KiB pages both versions give 0x4ad000 to 0x4ba000.

I get the size from `sysconf(_SC_PAGESIZE)`. `unistd.h` is already included for `sbrk`, and the C library knows the page size before it runs constructors, so the call should be safe even at priority 101. A compile-time choice by architecture would not do, because one arm64 binary can meet kernels with different page sizes.

Replacing the constant alone would be wrong, though. `kMostData` is 16 pages and `kShortRunHeap` is 12 pages, so with 64 KiB pages they would turn into 1 MiB and 768 KiB. What a short run writes is an amount of memory and does not depend on the page size. I therefore state both in bytes, as 64 KiB and 48 KiB, which are exactly their values today.

The limit then has to be compared before rounding, since a few bytes across a boundary can already round to 128 KiB with 64 KiB pages. That also removes the extra `kPage` the heap call adds to its limit: `to - from` is at most `kShortRunHeap` by construction. Two corner cases shift slightly with 4 KiB pages. A range of exactly 64 KiB that starts inside a page rounds to 17 pages and is skipped today, but is now accepted. An empty or reversed range inside one page gets that page filled in today, and is now skipped. Both results fit the stated meaning of the limit and the markers better.

Larger pages also make it likely that the front of `.data` and the front of `.bss` fall into the same page. With 64 KiB pages, suppose the data markers are at 0x430010 and 0x4324f0, `__bss_start` is at 0x435a00 and its end marker at 0x438c40. Today the first range happens to start at 0x430000 and is accepted, while the second starts at 0x435000 and is refused. Rounded properly, both are 0x430000 to 0x440000, so a second call would only walk a page that is already present. To join them I need the rounded ranges before the call, so I separate the rounding from the `madvise`.

The join relies on `.bss` following `.data`, which is the usual linker layout, so the `.bss` range cannot end before the `.data` range. A skipped range is represented as zero to zero. The test for a nonzero `bss.from` keeps a skipped `.bss` range from swallowing a valid data range, and a skipped data range has `to` at zero, so it never joins. Ranges with a gap between them still take two calls, because the pages in the gap are not known to be written.

A test is best made from outside, by tracing the system calls of a short run. It should pin down that each `MADV_POPULATE_WRITE` address and length is a multiple of the running page size, and that ranges which touch produce one call. On a 4 KiB kernel the heap range should remain what it is now. A run on a 16 or 64 KiB kernel is still needed to check that the calls succeed there.

@@ -12,6 +12,10 @@
 // the markers anywhere, so a range longer than a short run could want is
 // skipped. A kernel without MADV_POPULATE_WRITE (before 5.14) refuses the
 // call and the pages fault in as before.
+//
+// The page size is the kernel's choice: 4 KiB on x86-64, but 16 or 64 KiB on
+// some arm64 kernels, and a range that starts inside a page is refused. So it
+// is asked for at run time, and the limits below count bytes, not pages.
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,25 +37,46 @@
 
 namespace {
 
-constexpr uintptr_t kPage = 4096;
 // More than this is not what a short run writes: the markers are out of place.
-constexpr uintptr_t kMostData = 16 * kPage;
+constexpr uintptr_t kMostData = 64 * 1024;
 // The heap a short run's command tree takes (a completion takes the most).
-constexpr uintptr_t kShortRunHeap = 12 * kPage;
+constexpr uintptr_t kShortRunHeap = 48 * 1024;
 
-void populate(uintptr_t from, uintptr_t to, uintptr_t most) {
-  from &= ~(kPage - 1);
-  to = (to + kPage - 1) & ~(kPage - 1);
-  if (to <= from || to - from > most) return;
-  (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+// Whole pages, from the first one's start to the last one's end; both are 0
+// if there is nothing to fill in.
+struct PageRange {
+  uintptr_t from;
+  uintptr_t to;
+};
+
+// The pages that hold the bytes in [from, to), or none if those are more than
+// `most`. The limit is on the bytes asked for: rounding may add to them.
+PageRange pagesOf(uintptr_t from, uintptr_t to, uintptr_t most) {
+  if (to <= from || to - from > most) return {0, 0};
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return {from & ~(page - 1), (to + page - 1) & ~(page - 1)};
+}
+
+void populate(PageRange pages) {
+  if (pages.to == pages.from) return;
+  (void)::madvise(reinterpret_cast<void*>(pages.from), pages.to - pages.from, MADV_POPULATE_WRITE);
 }
 
 // Before every other constructor: the C++ runtime's locale and streams are
 // made by the first of those.
 __attribute__((constructor(101))) void populateStartupData() {
-  populate(reinterpret_cast<uintptr_t>(vok_startup_data_begin), reinterpret_cast<uintptr_t>(vok_startup_data_end),
-           kMostData);
-  populate(reinterpret_cast<uintptr_t>(__bss_start), reinterpret_cast<uintptr_t>(vok_startup_bss_end), kMostData);
+  PageRange data = pagesOf(reinterpret_cast<uintptr_t>(vok_startup_data_begin),
+                           reinterpret_cast<uintptr_t>(vok_startup_data_end), kMostData);
+  PageRange bss = pagesOf(reinterpret_cast<uintptr_t>(__bss_start),
+                          reinterpret_cast<uintptr_t>(vok_startup_bss_end), kMostData);
+  // .bss follows .data, and with large pages the two often share one: a
+  // single call then fills in both.
+  if (bss.from != 0 && bss.from <= data.to) {
+    data.to = bss.to;
+    bss = {0, 0};
+  }
+  populate(data);
+  populate(bss);
 }
 
 }  // namespace
@@ -64,5 +89,5 @@
   if (top_size == 0 || top_size > top_end) return;
   uintptr_t from = top_end - top_size;
   uintptr_t to = from + kShortRunHeap < top_end ? from + kShortRunHeap : top_end;
-  populate(from, to, kShortRunHeap + kPage);
+  populate(pagesOf(from, to, kShortRunHeap));
 }
